The scroll box, thumb drag and splitter tests repeat the same plumbing: full button dispatches for each drag, the same 300 by 300 box, and nested panels adopted and sized by hand. This hides what each test is about. It has also left the checks uneven: the wheel test compares the bar and the page with the box after one of its steps, and the focus test does not look at the page. State the shared steps once, and check box, bar and page together at each expected scroll position. Existing checks and expected values must stay.

The tests that drag something all speak to the form directly. A drag is one `Form.DispatchMouseDown` with `TMouseButton::mbLeft`, some `Form.DispatchMouseMove` calls with `ssLeft`, and a `Form.DispatchMouseUp`. The thumb drag test, the scroll box test and the splitter test each spell this out. What differs between them is the pair of coordinates, and that pair sits at the far end of a long call.

The setup repeats as well. Both scroll box tests adopt a `TKxScrollBox` and give it the bounds 0, 0, 300, 300. Panels inside a page are adopted and then sized in the wheel test, for `group` in the focus test, and again in that test's `add` lambda. The height of 300 matters, because the expected positions are worked out from it, yet nothing says that both tests rely on the same box.

The more serious effect is on the checks. In the wheel test the inner box's `VertPosition` is read at 0, 24, 700 and 500, but `page.Top()` and `bar->Position()` are read only at 24. The focus loop reads the box and the bar for each step and leaves the page out. These are three views of one scroll state, so a test that reads one of them should read all three.

I therefore put the shared steps into the fixture. `Press`, `DragTo` and `Release` cover the drag, `Wheel` covers the wheel, `AddScrollBox` and `AddPanelTo` cover the setup, and `ExpectScrolledTo` makes the three comparisons. The fixture already holds `Form` and `Render`, so this is where a reader looks for such things.

I keep press, move and release as separate helpers instead of one call that takes a start and an end. The thumb drag test presses once and then checks position and change count after each of several moves. The splitter test also checks the width between its two moves. A single combined call would hide those middle states or would need a callback, which is worse than what is there now.

The drag values stay the same. In the thumb test the press is at Y 100, and the step with Y 160 expects position 300 and two changes. Today that step sends `DispatchMouseMove(ssLeft, {5, 160})`; `DragTo(5, 160)` sends the same call with the same shift state and point. The splitter behaves alike: from a press at 205, a move to 255 still expects a width of 250, and a move to -100 still expects the minimum of 30.

`Wheel` takes the raw delta, so 120 is still one notch, and it always turns at 50, 50, which lies inside the box that `AddScrollBox` places. The loop of 40 turns has to stay a loop. One event with a delta of -4800 might end at 700 too, but it would no longer exercise forty separate events, so I do not give the helper a repeat count.

For the added comparisons, take the step after that loop. The present lines ask only whether the box stands at 700. If the page had stayed at a top of -24, that line would still pass. With `ExpectScrolledTo(sb, page, 700)` the box must be at 700, the bar at 700 and the page at a top of -700, so the stale page fails right there.

These extra expectations follow from what the program promises. The inner box's children move up by the scroll position, `AddPanel` puts the page at the top of the inner box, and the bar is kept in step with the box. The existing check at 24, with a page top of -24, already shows this relation for one step. The drag gives further support: it moves 60 up for a distance of 200 and ends at 500, which fits a bar that starts from 700. At 0 the page top is simply 0.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test. In the wheel test the expected positions 0, 24, 700 and 500 are all different, so the message still identifies the step. The focus loop expects 20 twice, once for `above` and once for `visible`, so there the position alone is not enough.

The loop already streams `s.Focus->Top()` into its first comparison to label the step. I turn that into a `SCOPED_TRACE` with the same value at the start of the loop body, as the thumb drag loop does with `s.Y`. The label then covers the bar and page comparisons too, whereas today the bar comparison has none. The helper's comment reminds the next author to do the same when calling it from a loop.

The page itself stays a local variable in each test. The comment in the wheel test explains that it lives on the stack so that it is destroyed before the form and the box inside it. Moving it into the fixture would save one line per test, but the order would then depend on where the member is declared. The new helpers take the page as a parameter, so they do not touch its lifetime.

`AddPanelTo` and `ExpectScrolledTo` are static, since neither needs the form. For `AddPanelTo` this also has a practical reason: the `add` lambda in the focus test captures nothing, and a static member can be called from it without capturing `this`. The order of adopting first and setting the bounds afterwards is kept in both setup helpers, because layout may react to either step.

What has to hold afterwards is that nothing gets weaker. The null check on `sb->ScrollBox()` stays in the wheel test ahead of the first use, each expected number stays as it is, and the trailing comments that explain a step stay beside that step. The tests themselves pin the result down: the same events go in, and each scroll position is now confirmed by the box, the bar and the page.

@@ -41,6 +41,33 @@
     for (int y = C->Top(); y < C->Top() + C->Height(); ++y)
       for (int x = C->Left(); x < C->Left() + C->Width(); ++x) px.push_back(c.Pixel(x, y));
     return px;
+  }
+  // A scroll box in the form's top-left corner. It shows 300 pixels of its page at a time, and the
+  // expected positions are worked out from that height.
+  TKxScrollBox* AddScrollBox() {
+    auto* sb = Form.Adopt(std::make_unique<TKxScrollBox>());
+    sb->SetBounds(0, 0, 300, 300);
+    return sb;
+  }
+  // A new panel inside Parent, with bounds relative to Parent.
+  static TKxPanel* AddPanelTo(TWinControl* Parent, int Left, int Top, int Width, int Height) {
+    auto* c = Parent->Adopt(std::make_unique<TKxPanel>());
+    c->SetBounds(Left, Top, Width, Height);
+    return c;
+  }
+  // The parts of a drag with the left button, in form coordinates.
+  void Press(int X, int Y) { Form.DispatchMouseDown(TMouseButton::mbLeft, 0, {X, Y}); }
+  void DragTo(int X, int Y) { Form.DispatchMouseMove(ssLeft, {X, Y}); }
+  void Release(int X, int Y) { Form.DispatchMouseUp(TMouseButton::mbLeft, 0, {X, Y}); }
+  // One wheel event over the box from AddScrollBox. 120 is one notch; a negative Delta scrolls
+  // down.
+  void Wheel(int Delta) { Form.DispatchMouseWheel(0, Delta, {50, 50}); }
+  // The inner box, the bar beside it and the page inside it have to agree on the position. A
+  // failure names a line in here, so a caller in a loop adds a SCOPED_TRACE.
+  static void ExpectScrolledTo(const TKxScrollBox* Box, const TKxPanel& Page, int Position) {
+    EXPECT_EQ(Box->ScrollBox()->VertPosition(), Position);
+    EXPECT_EQ(Box->ScrollBar()->Position(), Position);
+    EXPECT_EQ(Page.Top(), -Position);
   }
 };
 
@@ -61,14 +88,14 @@
                {300, 800, 1},   // the full height down: D = -1000, capped at Max - PageSize
                {160, 300, 2},   // 60 down from the press: D = -300
                {-400, 0, 3}};   // far up: Min
-  Form.DispatchMouseDown(TMouseButton::mbLeft, 0, {5, 100});
+  Press(5, 100);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Y);
-    Form.DispatchMouseMove(ssLeft, {5, s.Y});
+    DragTo(5, s.Y);
     EXPECT_EQ(b->Position(), s.Position);
     EXPECT_EQ(changes, s.Changes);
   }
-  Form.DispatchMouseUp(TMouseButton::mbLeft, 0, {5, 0});
+  Release(5, 0);
 }
 
 TEST_F(KxScrollingTest, BarWidensAfterTheRestingPauseAndNarrowsAfterLeaving) {
@@ -106,35 +133,31 @@
 }
 
 TEST_F(KxScrollingTest, ScrollBoxWheelAndBarFollowTheContent) {
-  auto* sb = Form.Adopt(std::make_unique<TKxScrollBox>());
-  sb->SetBounds(0, 0, 300, 300);
+  auto* sb = AddScrollBox();
   ASSERT_NE(sb->ScrollBox(), nullptr);
   // Lives on the stack, so it is destroyed before the fixture's form and the box inside it.
   TKxPanel page;
-  auto* inner = page.Adopt(std::make_unique<TKxPanel>());
-  inner->SetBounds(0, 0, 100, 985);
+  AddPanelTo(&page, 0, 0, 100, 985);
   sb->AddPanel(&page);
   EXPECT_EQ(page.Height(), 1000);  // fitted: 985 + 15
   EXPECT_EQ(page.Width(), sb->ScrollBox()->Width());
   TKxScrollBar* bar = sb->ScrollBar();
   EXPECT_EQ(bar->Max(), 1000);
   EXPECT_EQ(bar->PageSize(), 300);
-  Form.DispatchMouseWheel(0, 120, {50, 50});  // at the top already
-  EXPECT_EQ(sb->ScrollBox()->VertPosition(), 0);
-  Form.DispatchMouseWheel(0, -120, {50, 50});
-  EXPECT_EQ(sb->ScrollBox()->VertPosition(), 24);
-  EXPECT_EQ(page.Top(), -24);
-  EXPECT_EQ(bar->Position(), 24);
+  Wheel(120);  // at the top already
+  ExpectScrolledTo(sb, page, 0);
+  Wheel(-120);
+  ExpectScrolledTo(sb, page, 24);
   // One notch is 24 pixels, so 41 notches would reach 984; the position stops at Max - PageSize =
   // 1000 - 300 = 700.
-  for (int i = 0; i < 40; ++i) Form.DispatchMouseWheel(0, -120, {50, 50});
-  EXPECT_EQ(sb->ScrollBox()->VertPosition(), 700);
+  for (int i = 0; i < 40; ++i) Wheel(-120);
+  ExpectScrolledTo(sb, page, 700);
   // Dragging the bar scrolls the box.
   const int x = bar->Left() + 5;
-  Form.DispatchMouseDown(TMouseButton::mbLeft, 0, {x, 100});
-  Form.DispatchMouseMove(ssLeft, {x, 40});  // 60 up of 300: D = 200
-  Form.DispatchMouseUp(TMouseButton::mbLeft, 0, {x, 40});
-  EXPECT_EQ(sb->ScrollBox()->VertPosition(), 500);
+  Press(x, 100);
+  DragTo(x, 40);  // 60 up of 300: D = 200
+  Release(x, 40);
+  ExpectScrolledTo(sb, page, 500);
   // Content that fits: no thumb.
   page.SetParent(nullptr);
   // Taking the page away directly does not go through AddPanel, so the bar is refreshed by hand
@@ -144,14 +167,11 @@
 }
 
 TEST_F(KxScrollingTest, FocusScrollsTheLeastThatShowsTheControl) {
-  auto* sb = Form.Adopt(std::make_unique<TKxScrollBox>());
-  sb->SetBounds(0, 0, 300, 300);
+  auto* sb = AddScrollBox();
   TKxPanel page;
-  auto* group = page.Adopt(std::make_unique<TKxPanel>());  // a nested parent counts too
-  group->SetBounds(0, 400, 280, 600);
+  auto* group = AddPanelTo(&page, 0, 400, 280, 600);  // a nested parent counts too
   auto add = [](TWinControl* Parent, int Top, int Height) {
-    auto* c = Parent->Adopt(std::make_unique<TKxPanel>());
-    c->SetBounds(10, Top, 100, Height);
+    auto* c = AddPanelTo(Parent, 10, Top, 100, Height);
     c->SetTabStop(true);
     return c;
   };
@@ -169,9 +189,9 @@
     int Position;
   } steps[] = {{visible, 0}, {below, 240}, {visible, 100}, {tall, 700}, {above, 20}, {visible, 20}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.Focus->Top());
     static_cast<TWinControl*>(s.Focus)->SetFocus();
-    EXPECT_EQ(sb->ScrollBox()->VertPosition(), s.Position) << s.Focus->Top();
-    EXPECT_EQ(sb->ScrollBar()->Position(), s.Position);
+    ExpectScrolledTo(sb, page, s.Position);
   }
 }
 
@@ -194,14 +214,14 @@
   EXPECT_EQ(Render(sp), idle);
   sp->SetHighlightOnMouseHover(true);
   EXPECT_NE(Render(sp), idle);
-  Form.DispatchMouseDown(TMouseButton::mbLeft, 0, {205, 50});
-  Form.DispatchMouseMove(ssLeft, {255, 50});
+  Press(205, 50);
+  DragTo(255, 50);
   EXPECT_EQ(left->Width(), 250);
   // Measured from the press at 205, this would make the width 200 - 305 = -105, so the minimum
   // applies.
-  Form.DispatchMouseMove(ssLeft, {-100, 50});
+  DragTo(-100, 50);
   EXPECT_EQ(left->Width(), 30);  // MinSize
-  Form.DispatchMouseUp(TMouseButton::mbLeft, 0, {-100, 50});
+  Release(-100, 50);
 }
 
 }  // namespace
